When a save adds or removes a block of more than eight lines in one stretch, `UnifiedDiff` loses its place. The untouched lines after the block then come out as deleted and inserted again, so the real change is buried under noise. We want the diff to find its way back after such a block, as long as the text that follows has lines occurring exactly once in both versions. The same should hold when a few lines are replaced by a much longer passage, or the reverse. Shorter blocks should be shown as they are today.

The alignment is greedy: it compares the next old line with the next new line, and when they differ it searches a short way ahead for either of them. `kLookAhead` sets that distance to 8. When neither line turns up, the code takes the pair as one line replaced by another, with one `skip(Op::Delete, 1)` and one `skip(Op::Insert, 1)`, and then carries on.

That last step is right for a line rewritten in place, because both sides advance by one and the following lines still face each other. It is wrong for a long insertion. Taking one line from each side leaves the distance between the two positions as it was, so if the matching line was nine lines away before the step, its successor is nine lines away after it. The search then fails again for the same reason, and the failure can repeat to the end of the text.

A small input shows it. Let the old text be the lines a, b, c, and let the new text have nine new lines n1 to n9 between a and b. After a is paired, b faces n1, and the matching b is nine lines ahead, one beyond the limit. So b is deleted and n1 inserted, then c is deleted and n2 inserted, and the rest of the new text is inserted. The result has two deletions and eleven insertions, although nine insertions describe the change completely.

What the walk lacks at this point is a reliable hint about where the texts meet again. A line that occurs exactly once in the old text and exactly once in the new text is a good hint, because it can only pair with one partner. I collect these pairs in `FindAnchors` before the walk starts. Blank lines and lone braces usually occur many times, so they mostly drop out on their own, which is what I want, since a match on one of them says little about position.

Several such pairs can lie ahead, and the walk should use the nearest one. I measure the distance as the old lines plus the new lines still to be read before the pair. Every line that the walk consumes on either side lowers this distance by one for all pairs still ahead, so their relative order never changes. The pairs can therefore be sorted once by the sum of their two indexes. A pair that the walk has passed on either side can never become usable again, so a single iterator that only moves forward is enough. I use a stable sort, so on equal sums the pair with the smaller old index comes first and the result is well defined.

The obvious use of an anchor would be to jump straight to it, deleting and inserting everything before it. I decide against that. Between the current position and the anchor there can be repeated lines, such as a closing brace, which would match if both sides were lined up. A jump would report those as changed. Instead I skip only the surplus on the longer side, so that the anchor is equally far away on both sides, and let the ordinary comparison handle what lies between.

I also do this only when the surplus is larger than `kLookAhead`. With a smaller surplus, the existing steps reach the anchor line on one side while its partner is still close enough for the search, so there is no need to intervene. This condition, together with the position of the new code after both searches have failed, keeps the output for short blocks as it is now. That matters because callers may compare the exact text of small diffs.

With the new code, the first example goes differently. When b faces n1, the pair for a is already behind, and the nearest usable anchor is b itself, with zero old lines and nine new lines before it. Nine is more than 0 + 8, so nine lines are inserted, and then b and c are paired as equal. The result is nine insertions and no deletion. With the two texts exchanged, the mirrored condition deletes nine lines in the same way.

A replacement exercises the surplus rule. Let the old text be a, x, b and the new text be a, then n1 to n10, then b. Today x and n1 are taken as a pair, b is then nine lines away from its match, and the result is two deletions and eleven insertions. With the anchor b there is one old line and there are ten new lines ahead, so the surplus of nine is inserted first. Then x faces n10, both sides are one line from the anchor, and the existing replacement step applies. The result is one deletion and ten insertions.

Raising `kLookAhead` would be a smaller change, but it only moves the limit, and it makes the search longer for each differing line. It would also let repeated lines match from farther away, which is more often a false match. Replacing the greedy walk with a minimal-diff algorithm would handle more cases, but it could choose different steps for small changes whose output is fine today. The anchors add one map over the lines, one sort and one forward pass, and the map keys are the existing views, so no line is copied.

There is a trade-off with moved lines. If a unique line has moved far away and no other unique line is nearer, the walk lines itself up with the moved line, and that can make the diff longer than a better choice would. The output is still correct, because each skipped line is recorded as deleted or inserted through `skip`. Termination is also safe, since a surplus skip always consumes more than eight lines. If no anchor is left, the one-for-one replacement remains the fallback.

Tests should pin the boundary: a block of eight lines gives the same diff as before, and a block of nine gives only insertions, with the mirrored case for removal. The replacement example above deserves its own test with its one deletion and ten insertions. A variant with a repeated line between the block and the first unique line would show that such a line stays equal. Finally, a case with a unique line moved far away should check that the old text and the new text can both be read back from the result, rather than fix its length.

@@ -1,11 +1,13 @@
 /*
  * Splits both texts into line views, aligns them into one list of equal, delete and insert steps,
  * and prints the changed stretches of that list as hunks. The views and the step indexes refer to
- * the caller's texts, so no line is copied until it is appended to the output.
+ * the caller's texts, so no line is copied until it is appended to the output. Lines that occur
+ * once in each text lead the alignment past long added or removed blocks.
  */
 #include "LineDiff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace zelvane::cli {
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// How far the alignment searches for a line before it turns to the anchors.
 constexpr std::size_t kLookAhead = 8;
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -36,11 +39,51 @@
     std::size_t newLine;  // index in the new lines (Equal, Insert)
 };
 
+// A line that occurs exactly once in the old lines and exactly once in the new lines.
+struct Anchor {
+    std::size_t oldLine;
+    std::size_t newLine;
+};
+
+// Returns the anchors sorted by the sum of their two indexes. Every line consumed on either side
+// brings all anchors ahead nearer by one, so this order is also the order of their distance from
+// any position of the walk in Align.
+std::vector<Anchor> FindAnchors(const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b) {
+    struct Seen {
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        std::size_t newLine = 0;  // index of the latest occurrence in the new lines
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    seen.reserve(a.size());
+    for (const std::string_view line : a) ++seen[line].oldCount;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const auto it = seen.find(b[j]);
+        if (it == seen.end()) continue;
+        ++it->second.newCount;
+        it->second.newLine = j;
+    }
+
+    std::vector<Anchor> anchors;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& entry = seen.find(a[i])->second;
+        if (entry.oldCount == 1 && entry.newCount == 1) anchors.push_back({i, entry.newLine});
+    }
+    // Stable, so of two anchors with the same sum the one with the smaller old index comes first.
+    std::stable_sort(anchors.begin(), anchors.end(), [](const Anchor& x, const Anchor& y) {
+        return x.oldLine + x.newLine < y.oldLine + y.newLine;
+    });
+    return anchors;
+}
+
 // Walks both lists once with `i` and `j` as the next unread lines. Each turn of the main loop
 // consumes at least one line, so it ends when either list runs out.
 std::vector<Step> Align(const std::vector<std::string_view>& a,
                         const std::vector<std::string_view>& b) {
     std::vector<Step> steps;
+    const std::vector<Anchor> anchors = FindAnchors(a, b);
+    auto anchor = anchors.begin();  // moves forward only, as `i` and `j` do
     std::size_t i = 0, j = 0;
     auto skip = [&](Op op, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
@@ -69,8 +112,23 @@
             skip(Op::Delete, k);
             continue;
         }
-        // Neither line turns up within the look-ahead, so the pair is taken as one line replaced
-        // by another.
+        // Neither line turns up within the look-ahead. If the nearest anchor is out of step by
+        // more than the look-ahead can make up, a long block was added or removed before it. Only
+        // the surplus is skipped, so that repeated lines just before the anchor can still pair.
+        while (anchor != anchors.end() && (anchor->oldLine < i || anchor->newLine < j)) ++anchor;
+        if (anchor != anchors.end()) {
+            const std::size_t oldAhead = anchor->oldLine - i;
+            const std::size_t newAhead = anchor->newLine - j;
+            if (newAhead > oldAhead + kLookAhead) {
+                skip(Op::Insert, newAhead - oldAhead);
+                continue;
+            }
+            if (oldAhead > newAhead + kLookAhead) {
+                skip(Op::Delete, oldAhead - newAhead);
+                continue;
+            }
+        }
+        // No anchor asks for a larger step, so the pair is taken as one line replaced by another.
         skip(Op::Delete, 1);
         skip(Op::Insert, 1);
     }
